The code that puts a mask segment into words makes the same choice between short and long frequency text once for each end. It also spells out the upper or lower wording separately from the overlap refusal. Each of these should be decided once, so that the wordings cannot drift apart. The comments there promise whole Hz, but tenths are printed, so correct them. Every message must keep its present text.

I start from `describe`, which builds the text for one segment. It sets `same` by comparing `short_hz` of `start_hz` with `short_hz` of `stop_hz`, then tests `same` twice inside one long concatenation, once per end. When the short forms differ, which is the ordinary case, `short_hz` runs four times for two values. The format "%.1f Hz" also stands there twice, so a later change to one end's precision could easily miss the other. The upper or lower ternary opens the same expression, and the overlap refusal in the parser has an identical copy.

The decision in `describe` concerns both ends together, so I want the code to say so. I take the two short texts into `start` and `stop`, and if they are equal I overwrite both with the longer form. The concatenation then only joins finished pieces. A lambda taking an end and returning its text would also remove the repeated ternary, but it would still need the flag computed beforehand and would format each end again. For the side I add a small `side_of` that returns a `std::string`. With that return type, both users can append to it directly and the explicit `std::string(...)` wrapping goes away.

The comments need attention too. They say that close ends are written in whole Hz, but "%.1f Hz" prints a tenth. I keep the format, because changing it would alter the output, and make the comment match it. Two ends less than a tenth of a Hz apart can still print alike in the long form. That is already so today, and this work leaves it as it is.

Take an upper segment from 1000000 to 2000000 Hz, flat at -40. The short forms are probably "1 MHz" and "2 MHz", so today `same` is false and the text is "upper 1 MHz to 2 MHz, -40". With the new lines `start` and `stop` differ, stay as they are, and join into the same text. If the stop is 1000010 Hz instead, both short forms are probably "1 MHz". Today both ternaries then pick the long form and give "upper 1000000.0 Hz to 1000010.0 Hz, -40". The new lines find `start == stop`, replace both and give the same words. The " to %g" suffix for a sloping limit follows afterwards and is not affected. For two overlapping lower segments, the refusal still reads "lower segments overlap (line N)", with N taken from `o.line`.

Nothing that callers depend on changes: `mask_lines` and `parse_mask` keep their signatures, and `side_of` belongs beside `describe` as a local helper. The plot program prints what `mask_lines` returns, so the exact wording matters to its users. A test should pin the full text of a segment line for ends whose short forms differ and for ends whose short forms coincide, and the overlap refusal for an upper pair and a lower pair. Those expectations should hold equally before and after the change.

@@ -38,15 +38,21 @@
     return words;
 }
 
+// The segment's side, in the word a mask file gives for it.
+std::string side_of(const mask_segment &s) {
+    return s.upper ? "upper" : "lower";
+}
+
 // Two close ends can print alike in short_hz's few digits, which would make a segment read as
-// running from a frequency to itself, so such ends are written out in whole Hz.
+// running from a frequency to itself, so such ends are both written out in Hz, to a tenth.
 std::string describe(const mask_segment &s) {
-    // Its ends in a few digits, or whole where those would read the same.
-    bool same = short_hz(s.start_hz) == short_hz(s.stop_hz);
-    std::string text = std::string(s.upper ? "upper" : "lower") + " " +
-                       (same ? text_of("%.1f Hz", s.start_hz) : short_hz(s.start_hz)) + " to " +
-                       (same ? text_of("%.1f Hz", s.stop_hz) : short_hz(s.stop_hz)) + ", " +
-                       text_of("%g", s.start_db);
+    std::string start = short_hz(s.start_hz);
+    std::string stop = short_hz(s.stop_hz);
+    if (start == stop) {
+        start = text_of("%.1f Hz", s.start_hz);
+        stop = text_of("%.1f Hz", s.stop_hz);
+    }
+    std::string text = side_of(s) + " " + start + " to " + stop + ", " + text_of("%g", s.start_db);
     if (s.stop_db != s.start_db)
         text += text_of(" to %g", s.stop_db);
     return text;
@@ -117,7 +123,7 @@
         // and upper 2k to 3k are both accepted, while an upper and a lower may share a range.
         for (const auto &o : m.segments)
             if (o.upper == s.upper && s.start_hz < o.stop_hz && o.start_hz < s.stop_hz)
-                return refuse(std::string(s.upper ? "upper" : "lower") + " segments overlap (line " +
+                return refuse(side_of(s) + " segments overlap (line " +
                               std::to_string(o.line) + ")");
         if (m.segments.size() == most_segments)
             return refuse("more than 1000 segments");
